The check that pointer moves after a choice leave the answer alone cannot fail in the way it should. It moves onto item 2, whose index is 1, the same value as the answer for item 1. It should catch a pointer move that overwrites the answer, whichever item or background the pointer reaches.

Once an item is chosen, the test moves the pointer to kItem2 and expects controls.SelBIndex to equal end.item still. During an open choice SelBIndex holds the zero-based index of the lit item, while after the choice it holds the number of the chosen one. The items are numbered 1 and 2, so item 1's number equals item 2's index. The only answer the test reaches here is item 1, which makes kItem2 the one item whose index hides an overwrite.

Suppose the program wrongly went on lighting items after the choice. The answer is 1, the pointer moves to kItem2, SelBIndex becomes index 1, and the present expectation of 1 passes. With a further move to kItem1, the same fault writes index 0, and the comparison with 1 fails. A move to kBackground would probably write the value for no item, which also differs from 1.

I keep the move onto item 2, because it still catches an answer that is reset to some other value, and follow it with moves onto item 1 and the background. Going to item 2 first also matters: the pointer already rests on item 1 when the choice is made, so coming back to it is a real change of item. The alternative is to give the items numbers that cannot be indexes. That would touch the scenario, its cases and the expected values throughout the test, for a weakness that sits in this one check.

The targets go in a small table beside menus, with names, so that a failure tells which move changed the answer. The expectation runs after each move, since a later move could otherwise cover up an earlier overwrite. The branch for the background, where nothing is chosen, needs no such moves because there is no answer to protect. The new moves should pass with the program as it stands, as they rest on the rule the existing comment already states: past the choice, the pointer's moves leave the answer as it is.

@@ -140,6 +140,14 @@
     Point on;
   } menus[] = {{"a menu button over the choice", kMenuOver},
                {"a menu button far from it", kMenuFar}};
+  // Where the pointer goes once item 1 is chosen. The answer is then 1, which is also item 2's
+  // index: only the moves onto item 1 and the background tell the answer from a lit item 2.
+  const struct {
+    const char* name;
+    Point to;
+  } later[] = {{"onto item 2", kItem2},
+               {"onto item 1", kItem1},
+               {"onto the background", kBackground}};
   for (Kind kind : {Kind::kLines, Kind::kButtons}) {
     for (LitBy litBy : {LitBy::kPointer, LitBy::kCursorKeys}) {
       for (const auto& menu : menus) {
@@ -182,8 +190,10 @@
               EXPECT_EQ(loop.Status, PresentStatus::ClickWait) << "nothing was chosen";
               EXPECT_EQ(controls.SelBIndex, end.item) << "the item chosen";
               // Past the choice the pointer's moves leave its answer as it is.
-              MoveTo(kItem2);
-              EXPECT_EQ(controls.SelBIndex, end.item) << "the answer after a move";
+              for (const auto& next : later) {
+                MoveTo(next.to);
+                EXPECT_EQ(controls.SelBIndex, end.item) << "the answer after a move " << next.name;
+              }
             }
             controls.SelbDeleteAll();
             loop.TIME.Forget();
